ValidateRect accepts a rectangle but drops the window's whole pending area whatever that rectangle is. Code that has redrawn one strip of a window therefore loses the repaint still owed to the rest, and the window keeps stale content. Make validation respect the rectangle: what still needs painting should stay pending, and the window should stop needing paint once its pending area is fully covered. The pending area remains a single rectangle, so it may stay larger than strictly necessary, but it must not lose an unpainted part. A null rectangle should still validate everything.

ValidateRect leaves its RECT parameter unnamed and, for a known window, sets needsPaint to false and updateRect to an empty RECT. Its comment says so openly: the rectangle is ignored and the whole pending area is cleared at once. InvalidateRect is more careful, because it clips to the rectangle it is given and merges the result into updateRect. So a caller can add a part of a window to the pending area but cannot take only a part out of it.

The consequence is a lost repaint. UpdateWindow sends WM_PAINT only while needsPaint is set, so after a validation of one small strip it sends nothing for the rest. The failure is silent, since ValidateRect returns TRUE in either case. The safe direction for an error here is the opposite one: painting some pixels twice costs a little time, while forgetting an area leaves wrong content in the window.

The record keeps one bounding rectangle, updateRect, and not a list of areas. An exact subtraction can leave an L shape or a ring, which one RECT cannot describe. Keeping a list would mean changing SWindow and everything that reads updateRect, which is far too much for this need. I will instead keep the bounding rectangle of what remains. That rectangle is smaller than the old one only when the validated area spans the pending area's full width or full height and touches one of its sides. In the other partial cases the bounding rectangle is unchanged, so leaving updateRect as it is gives the right answer, not a shortcut.

Take a client area of 200 by 100 that is entirely pending, so updateRect is 0,0,200,100. Validating 0,0,200,40 today empties updateRect and clears needsPaint. With the new behaviour the overlap spans the full width and touches the top, so updateRect becomes 0,40,200,100 and needsPaint stays true. Validating 50,20,150,80 also clears everything today. That rectangle lies in the middle, so the new code keeps 0,0,200,100 pending.

The calculation fits in a small helper, RemainingArea, placed with the file's other local helpers. It starts from IntersectRect, which returns FALSE when there is no overlap, and then the pending area comes back unchanged. This also settles empty and inverted rectangles, because they cover nothing and so validate nothing. A rectangle larger than the pending area needs no special treatment, since only the overlap is compared with the sides. When the overlap equals the pending area, the helper returns an empty RECT and ValidateRect derives needsPaint from that.

I want the partial path to run only when needsPaint is already set. If some other code clears needsPaint without emptying updateRect, computing the flag from a leftover rectangle would make a clean window dirty again. With nothing pending, or with a null rectangle, the function therefore does what it does today: it clears both fields and returns TRUE. An unknown handle still returns FALSE before anything is touched.

One effect needs attention. A window procedure that answers WM_PAINT by validating only part of the pending area now leaves needsPaint set, so the next UpdateWindow call sends WM_PAINT again. That is correct, because something is still unpainted, but the comment above UpdateWindow should mention it. Code that ends a paint probably validates with null or with the whole update rectangle, and both still clear everything; any caller that passes a smaller rectangle has to be checked. The comment in InvalidateRect about the single bounding rectangle is also the right place to say why validation can only trim at a side.

Tests should read the result through GetUpdateRect. They should cover a strip at each of the four sides, a rectangle in the middle, one in a corner, one outside the pending area, an empty one, and one that covers the pending area with room to spare. Two strips validated in turn, 0,0,200,40 and then 0,40,200,100, should leave nothing pending. A null rectangle should clear the window in one call, and validating part of a window with nothing pending should leave it clean.

@@ -39,6 +39,36 @@
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
+}
+
+// The bounding rectangle of what is left of area once covered is taken out. It shrinks only when
+// covered spans the full width or height and touches a side: 0,0,200,100 without 0,0,200,40 leaves
+// 0,40,200,100, but a hole in the middle or a missing corner leaves area as it is.
+RECT RemainingArea(const RECT& area, const RECT& covered) {
+    RECT overlap{};
+    if (!IntersectRect(&overlap, &area, &covered)) {
+        return area;
+    }
+    bool fullWidth = overlap.left == area.left && overlap.right == area.right;
+    bool fullHeight = overlap.top == area.top && overlap.bottom == area.bottom;
+    if (fullWidth && fullHeight) {
+        return RECT{};
+    }
+    RECT rest = area;
+    if (fullWidth) {
+        if (overlap.top == area.top) {
+            rest.top = overlap.bottom;
+        } else if (overlap.bottom == area.bottom) {
+            rest.bottom = overlap.top;
+        }
+    } else if (fullHeight) {
+        if (overlap.left == area.left) {
+            rest.left = overlap.right;
+        } else if (overlap.right == area.right) {
+            rest.right = overlap.left;
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -466,7 +496,8 @@
     if (IsRectEmpty(&area)) {
         return TRUE;
     }
-    // Repeated invalidations grow one bounding rectangle rather than keeping a list of areas.
+    // Repeated invalidations grow one bounding rectangle rather than keeping a list of areas, so
+    // ValidateRect can only trim it at a side.
     if (window->needsPaint) {
         UnionRect(&window->updateRect, &window->updateRect, &area);
     } else {
@@ -476,11 +507,17 @@
     return TRUE;
 }
 
-// The rectangle is ignored: the whole pending area is cleared at once.
-BOOL ValidateRect(HWND hWnd, const RECT*) {
+// A null rectangle clears the whole pending area. Any other is taken out of it, and the window
+// needs no paint once nothing remains; an empty rectangle validates nothing.
+BOOL ValidateRect(HWND hWnd, const RECT* rect) {
     SWindow* window = Manager().Find(hWnd);
     if (window == nullptr) {
         return FALSE;
+    }
+    if (rect != nullptr && window->needsPaint) {
+        window->updateRect = RemainingArea(window->updateRect, *rect);
+        window->needsPaint = !IsRectEmpty(&window->updateRect);
+        return TRUE;
     }
     window->needsPaint = false;
     window->updateRect = RECT{};
@@ -499,7 +536,8 @@
 }
 
 // WM_PAINT is sent synchronously, and only when something is pending and the window is visible.
-// needsPaint is not cleared here, so the procedure must clear it or the next call sends again.
+// needsPaint is not cleared here, so the procedure must clear it or the next call sends again;
+// validating only a part of the pending area does not clear it.
 BOOL UpdateWindow(HWND hWnd) {
     SWindow* window = Manager().Find(hWnd);
     if (window == nullptr) {
